The cube map tests exercise construction, but never what happens when a cube's image file changes underneath it. CubeTexture promises that a rebuild decodes the file again into a new texture, keeps the sampling parameters and leaves the object as it was if it fails, and that it can tell which file it reads. The making tools depend on this for live reloading, so a regression would go unnoticed here. Please cover a rebuild from a replaced image of another size, a rebuild whose file has disappeared, and the file query for both a matching and a foreign path.

CubeTexture is a Reloadable, so besides its constructor it has readsFile and rebuild. The header states the contract: rebuild decodes the image file again into a new texture, that texture takes over the sampling parameters of the old one, and the id changes. The Reloadable interface adds that a failing rebuild throws Kem::Exception and leaves the object exactly as it was. These are precise promises, and this suite is the natural place to hold the class to them, because it already has images whose cells and pixels can be told apart.

The first obstacle is in the Cross helper. Its save function picks a scratch path from a name, writes the PNG there and returns the path. A rebuild test needs a second image at the very path the cube was built from. Calling save again with the same name would probably give the same path, but that relies on how scratchPath behaves, and its comment only speaks of a fresh folder. I would rather split the writing step into writeTo, which takes a path, and let save call it. Existing calls to save still write the same pixels and get the same path back.

For the successful rebuild I start with a cross of face size 4 and replace it with one of face size 8. The whole image goes from 12 by 16 to 24 by 32, so getWidth and getHeight have to move from 12 and 16 to 24 and 32. A rebuild that decoded nothing, or kept the old dimensions, fails at once. Calling expectFaces with size 8 then checks that the texels come from the new image, with the cells still in the right faces. I choose a larger second image because a rebuild that wrongly kept the old faces would then be read into a buffer bigger than it needs, not one that is too small.

Sampling parameters need a deliberate setup. If the test only compared the values before and after, a rebuild that simply applied its usual defaults could pass by accident. So I set both the minification and magnification filters to GL_NEAREST before the rebuild. GL's own defaults for a new texture are GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR, so a new texture that copied nothing would show up, unless the loader happens to choose GL_NEAREST itself. I leave the wrap modes out, since the two filters are enough to show that the parameters are carried over.

Reading a filter back requires a bound texture. The existing width helper ends by binding 0 and returning the value, and I follow the same pattern in a small samplingParameter function. That way the query leaves no cube map bound for whatever runs next. The test also binds 0 itself once it has set the filters, so the rebuild does not start with the cube bound.

For the failure I remove the file instead of filling it with garbage. The existing missing-file test already shows that the constructor throws for a path it cannot load, with the message "Could not load texture" followed by the path, so a vanished file is a failure the loader is known to detect. How it treats a damaged image would still have to be checked. std::remove does the job and needs the cstdio header. I assert that it returns 0, because otherwise the file would still be there and the rebuild would rightly succeed.

After that failure the id, the width of 12 and the height of 16 must be unchanged, and expectFaces with size 4 must still pass. The last check matters most: an implementation that deleted the old texture before decoding could keep its id field and still have lost the pixels. I rely on thrownBy to report a missing exception, and I do not pin the message or line for rebuild, since the contract only promises the exception type.

The file query fits into the first test, where a cube and its path are at hand. The path given to the constructor must be recognised, and "Data/none.jpg" must not be. The interface says files are named as the object was given them, so I compare exactly that string and make no claim about other spellings of the same path.

@@ -1,6 +1,8 @@
 // Cube maps cut from a generated vertical cross whose cells and pixels are all tellable apart.
 #include "CubeTexture.h"
 #include "GLTest.h"
+
+#include <cstdio>
 
 using gltest::text;
 
@@ -31,9 +33,13 @@
                 p[3] = 255;
             }
     }
+    // Takes a full path, so that the image under an existing cube can be replaced.
+    void writeTo(const std::string& path) const {
+        gltest::writePng(path, width, height, 4, pixels);
+    }
     std::string save(const std::string& name) const {
         std::string path = gltest::scratchPath(name);
-        gltest::writePng(path, width, height, 4, pixels);
+        writeTo(path);
         return path;
     }
 };
@@ -82,6 +88,15 @@
     return value;
 }
 
+// Reads one texture parameter of the cube and likewise leaves no cube map bound.
+GLint samplingParameter(const CubeTexture& cube, GLenum name) {
+    GLint value = -1;
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube.getId());
+    glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, name, &value);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    return value;
+}
+
 } // namespace
 
 TEST(CubeTexture, CrossCellsBecomeTheSixFacesInPlace) {
@@ -114,6 +129,40 @@
     expectFaces(cube, 4);
 }
 
+TEST(CubeTexture, RebuildReadsTheReplacedImageAndKeepsTheSampling) {
+    std::string path = Cross(4, 0, 0).save("replaced.png");
+    CubeTexture cube(path.c_str());
+    EXPECT_TRUE(cube.readsFile(path));
+    EXPECT_FALSE(cube.readsFile("Data/none.jpg"));
+    // Neither filter is what GL gives a new texture, so they have to be carried over.
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube.getId());
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    GLuint oldId = cube.getId();
+
+    Cross(8, 0, 0).writeTo(path);
+    cube.rebuild();
+    EXPECT_NE(cube.getId(), oldId);
+    EXPECT_EQ(cube.getWidth(), 24);
+    EXPECT_EQ(cube.getHeight(), 32);
+    expectFaces(cube, 8);
+    EXPECT_EQ(samplingParameter(cube, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(samplingParameter(cube, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+}
+
+TEST(CubeTexture, FailedRebuildKeepsTheOldCube) {
+    std::string path = Cross(4, 0, 0).save("vanished.png");
+    CubeTexture cube(path.c_str());
+    GLuint oldId = cube.getId();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    gltest::thrownBy([&] { cube.rebuild(); });
+    EXPECT_EQ(cube.getId(), oldId);
+    EXPECT_EQ(cube.getWidth(), 12);
+    EXPECT_EQ(cube.getHeight(), 16);
+    expectFaces(cube, 4);
+}
+
 TEST(CubeTexture, MissingFileNamesThePath) {
     Kem::Exception e = gltest::thrownBy([] { CubeTexture("Data/none.jpg"); });
     EXPECT_EQ(text(e.getMessage()), "Could not load texture \"Data/none.jpg\"");
